When Save As is used on a document whose template names no file type, the dialog opens on whichever type comes first in the filter list, and the proposed name takes that type's extension. Saving a copy of main.h can therefore suggest main.txt, and a user who just presses Enter gets a file with the wrong extension.

Save As should open on a type that matches the extension the name already has, offering one for it when no listed type starts with that extension. Documents with their own file type, and names without a usable extension, should behave as today.

AskSaveAsPath decides which file type the Save As dialog opens on. Today it has only one source for that decision, the document's template. If the template gives a filter name and an extension that starts with a dot, typePattern becomes something like "*.bin". In every other case typePattern stays empty and goes to CSaveAsDialog that way.

An empty pattern means that the dialog opens on the first filter of the list. CSaveAsDialog also documents that, once it is shown, the name in the file-name box takes the first extension of the chosen type. Together these two rules mean that the current extension in initialPath counts for nothing. The function receives that path and hands it on, but never uses it to pick the type.

Take the filter list "Text Files (*.txt)|*.txt|C Files (*.c;*.h)|*.c;*.h||" and a document without a type of its own at C:\src\main.h. The present lines pass an empty typePattern, so the dialog opens on Text Files and should propose main.txt. The user wants another copy of a header and has to correct the extension by hand each time, and it is easy to miss.

The dialog can already open on a requested type, and it adds that type at the head of the list when no filter has its pattern. What is missing is the request, so the work belongs in AskSaveAsPath and needs no change to the dialog. I keep the template as the first authority, because a binary document is deliberately offered as its own type. Only when typePattern is still empty after that step does the name decide, through a helper called GetTypeOfName.

Choosing any filter that contains the extension is tempting, but it is not enough. The dialog takes the first extension of the chosen pattern, so opening main.h on "*.c;*.h" would propose main.c, which is the same fault in a smaller form. The position of the extension inside the filter therefore matters. PatternPosition returns 0 when the extension leads, a higher number when it comes later, and -1 when it is absent.

When the extension leads a filter, I pass that filter's description and its whole pattern unchanged. The dialog finds a filter by its complete pattern, so C:\src\main.c gives "*.c;*.h" and opens on the existing C Files entry without a duplicate. The comparison ignores case, so MAIN.C finds the same entry. Blanks around the single patterns are trimmed only for the comparison, and the pattern handed on keeps its original text.

When the extension only comes later in a filter, or in none, I request a pattern of its own. For main.h the pattern is "*.h", and the description is built from the filter that mentions it, which gives "C Files (*.h)". For notes.xyz nothing in the list helps, so both description and pattern are "*.xyz". A bare pattern needs no new string resource and reads the same in every interface language. The loop still runs to the end after a later position is found, because a following filter may start with the extension and is then the better choice.

Splitting the list needs some care. Tokenize normally skips empty tokens, and one empty description would then shift every following pair, so that patterns would be read as descriptions. SplitList keeps empty texts instead. With the example list it yields five texts, the last one empty because of the closing "||", and the loop condition i + 1 < fields.size() visits the two complete pairs and ignores that remainder.

Some names have no extension that can be used here. An untitled document probably has none at all, and the helper then returns without touching its output parameters, so the first filter still opens. The same happens when the extension contains a blank, ";", "|", "*" or "?". A semicolon is legal in a Windows file name, yet inside a pattern it separates two patterns, and a blank usually means that the dot belongs to a sentence rather than to an extension.

There is one visible side effect beyond the proposed name. A document called notes.txt now opens on the first filter that starts with "*.txt", even if an all-files filter heads the list, so the dialog shows the files of that type at first. I accept this, because it is the same treatment that documents with their own type get, and the user can still pick another type. A template that gives a description but no dotted extension also reaches the name step, where its description is replaced together with the pattern whenever the name has a usable extension.

GetFileFilters is virtual, and the installed host may answer with the user's own list, so the type must be searched in the same list that the dialog shows. I therefore fetch the list once into a local variable and use it for both. The signature of AskSaveAsPath stays as it is, and so do the results for OK and Cancel, so QuilvernDoc.cpp, which calls it when a document is saved under a new name, needs no change.

A test should pin down the chosen type for a leading extension, a later one, an unlisted one and a missing one, using the example list. It should also check that a document with a ".bin" template keeps "*.bin" whatever its name is. The helpers are local to this file, so such a test has to go through AskSaveAsPath with a host that supplies the list, and look at the open dialog. Whether the existing test setup can drive that dialog still has to be checked.

@@ -3,7 +3,8 @@
  * an installed host can override. Current returns the installed host or, when there is none, a
  * static one, so documents work before Install is called. CopyTextForCommand and AskSaveAsPath go
  * through the virtual methods, so they use whatever clipboard or filters the current host
- * provides.
+ * provides. AskSaveAsPath opens the dialog on the document's own file type or, when it has none,
+ * on the type of the extension its name already has, so that the name is proposed unchanged.
  */
 #include "editor/document/DocumentHost.h"
 
@@ -16,12 +17,72 @@
 #include "res/resource.h"
 
 #include <shlobj.h>
+#include <vector>
 
 namespace
 {
 CDocumentHost g_standAloneHost;
 CDocumentHost* g_installedHost = nullptr;
 UINT g_autoSaveCounter = 5;
+
+// The texts between the separators. Empty ones are kept, so that the description and pattern
+// pairs of a filter list stay pairs.
+std::vector<CString> SplitList(const CString& list, wchar_t separator)
+{
+    std::vector<CString> items;
+    int start = 0;
+    while (start < list.GetLength())
+    {
+        int end = list.Find(separator, start);
+        if (end < 0)
+            end = list.GetLength();
+        items.push_back(list.Mid(start, end - start));
+        start = end + 1;
+    }
+    return items;
+}
+
+// Where pattern stands in a filter's pattern: 1 for "*.h" in "*.c;*.h"; -1 when it is not there.
+int PatternPosition(const CString& filterPattern, const CString& pattern)
+{
+    const std::vector<CString> patterns = SplitList(filterPattern, L';');
+    for (size_t i = 0; i < patterns.size(); ++i)
+    {
+        CString candidate = patterns[i];
+        if (candidate.Trim().CompareNoCase(pattern) == 0)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The file type that keeps the extension of path; description and pattern are left alone when
+// the path has no extension that can stand in a filter.
+void GetTypeOfName(const CString& path, const CString& filters, CString& description, CString& pattern)
+{
+    const CString extension = GetPathExtension(path);
+    if (extension.IsEmpty() || extension.FindOneOf(L" ;|*?") >= 0)
+        return;
+    const CString ownPattern = L"*." + extension;
+    CString ownDescription = ownPattern;
+    const std::vector<CString> fields = SplitList(filters, L'|');
+    for (size_t i = 0; i + 1 < fields.size(); i += 2)
+    {
+        // The dialog gives the name the first extension of the type, so only a filter that
+        // starts with this extension can be taken as it is.
+        const int position = PatternPosition(fields[i + 1], ownPattern);
+        if (position == 0)
+        {
+            description = fields[i];
+            pattern = fields[i + 1];
+            return;
+        }
+        // "C Files (*.c;*.h)" lends its name to a type of its own: "C Files (*.h)".
+        if (position > 0 && ownDescription == ownPattern)
+            ownDescription = fields[i].SpanExcluding(L"(").Trim() + L" (" + ownPattern + L")";
+    }
+    description = ownDescription;
+    pattern = ownPattern;
+}
 }
 
 CDocumentHost& CDocumentHost::Current()
@@ -88,17 +149,21 @@
 
 BOOL CDocumentHost::AskSaveAsPath(CDocument* doc, const CString& initialPath, CString& path)
 {
-    // A document of a file type of its own (a binary one) is offered as that type.
+    // A document of a file type of its own (a binary one) is offered as that type, any other one
+    // as the type of its name's extension.
     CString typeDescription;
     CString typeExtension;
     CString typePattern;
     CDocTemplate* docTemplate = doc ? doc->GetDocTemplate() : nullptr;
     // A pattern is made only from a description plus an extension that starts with a dot: ".bin"
-    // gives "*.bin". Otherwise it stays empty.
+    // gives "*.bin". Otherwise it stays empty here, and the name decides.
     if (docTemplate && docTemplate->GetDocString(typeDescription, CDocTemplate::filterName) &&
         docTemplate->GetDocString(typeExtension, CDocTemplate::filterExt) && typeExtension.Left(1) == L".")
         typePattern = L"*" + typeExtension;
-    CSaveAsDialog dialog(initialPath, GetFileFilters(), typeDescription, typePattern);
+    const CString filters = GetFileFilters();
+    if (typePattern.IsEmpty())
+        GetTypeOfName(initialPath, filters, typeDescription, typePattern);
+    CSaveAsDialog dialog(initialPath, filters, typeDescription, typePattern);
     if (dialog.DoModal() != IDOK)
         return FALSE;
     path = dialog.GetPathName();
